The JSON suite judges each case by the in-memory parser, but never runs the engine's JSON file reader, so a mistake in reading from disk goes unnoticed. Have the file reader give the parser's answer for each suite case, and pin its size limit on both sides.

The prefix checks look at `parsed`, the answer to a text already in memory. A "y_" case must be accepted and an "n_" case refused, but that says nothing about `engine::readJsonFile`, which takes a path and loads the bytes itself. If that function dropped a byte, changed a line end or swallowed a parse failure, these checks would still pass. Its header also promises to read files of at most `kMaxJsonFileBytes`, a promise that has no meaning for a text passed in directly.

I compare the reader with `parsed` instead of repeating the prefix rules. The comparison then also covers the "i_" cases, where either answer is allowed but the two functions should still agree, since both use the same default depth. When both accept, I compare the values too, because a reader that returned a different document would otherwise pass. For a "y_" file holding `[]`, the present lines only require that `parsed` has a value. The new lines also require `readJsonFile` to return an equal empty array. For an "n_" file holding `[1,`, both must return no value.

The size limit needs its own test, as suite cases are probably all far too small to reach it. I pad `[]` with blanks, which are valid after a JSON value, so size is the one reason to refuse the longer text. At 16777216 bytes, the value of `kMaxJsonFileBytes`, the file must be accepted. With one more blank, 16777217 bytes, it must be refused. Testing both sides catches a comparison that is off by one, which a single oversized file would miss.

The test takes its length from `kMaxJsonFileBytes`, so it follows the constant if the limit moves. It writes about 16 MB twice into a fresh test folder and removes the folder at the end, which is a modest cost for one test. I print the reader's error text when an expected acceptance fails, but I do not assert the wording of a refusal, because the header does not fix it.

@@ -66,6 +66,13 @@
   } else if (name.starts_with("n_")) {
     EXPECT_FALSE(parsed);
   }
+  // The file reader must give the parser's answer for the same bytes, "i_" cases included.
+  std::string fileError;
+  auto fromFile = engine::readJsonFile((suiteFolder() / name).string(), fileError);
+  EXPECT_EQ(fromFile.has_value(), parsed.has_value()) << fileError;
+  if (fromFile && parsed) {
+    EXPECT_TRUE(*fromFile == *parsed);
+  }
 
   // No result is checked from here on, since a loader may refuse a text for its own reasons. The
   // requirement is that each call returns normally, with the text wrapped as that loader expects
@@ -121,6 +128,21 @@
   fs::remove_all(dataDir);
 }
 
+// A file of exactly the largest size is read; one byte more is refused.
+TEST_F(JsonSuite, AFileOverTheSizeLimitIsRefused) {
+  fs::path dir = testing_support::freshTestFolder("json-size");
+  const std::string file = (dir / "padded.json").string();
+  // Blanks after a value are valid JSON, so the size is the one reason to refuse the text.
+  std::string text = "[]";
+  text.resize(engine::kMaxJsonFileBytes, ' ');
+  std::ofstream(file, std::ios::binary) << text;
+  std::string error;
+  EXPECT_TRUE(engine::readJsonFile(file, error)) << error;
+  std::ofstream(file, std::ios::binary) << text << ' ';
+  EXPECT_FALSE(engine::readJsonFile(file, error));
+  fs::remove_all(dir);
+}
+
 TEST(JsonSuiteFiles, AreInTheTree) {
   // An empty or shortened folder would otherwise just mean fewer cases and still pass.
   EXPECT_GT(suiteCases().size(), 300u);
